Some destination-writing tests put several outcomes into one run and then search one shared log. The stopped-transfer test and the verification-outcome test therefore pass even if a line is written for the wrong outcome. Please give each of those outcomes its own run and log, and tie the deletion line and the retry line to the outcomes they belong to. Scenarios chained onto an earlier one (appending, reusing a partial copy, upload errors) should stand alone. Logging options and file system test rules must be restored even when a test ends early. Tests may appear under new names.

The weakness I want to remove is that several tests here check more than one outcome against state that the outcomes share. The clearest example is the test of an incomplete destination. It loops over AutoResume true and false with one Run, and it reads the log only once, after the loop. Its own comment says that the log spans both passes.

Consider what that single look can prove. If HandleIncompleteDest wrote "Incomplete file deleted from destination" during the pass where the file is kept, and wrote nothing during the pass where it is deleted, both log checks would still be true. The file checks would hold as well, because they look only at the disk. The run log would then tell a user that a resumable file is gone, and no test would notice.

VerificationOutcomes has the same flaw. Four cases share one log, and "Retrying the binary verification" is searched for after the last case. The case with the single result 0 makes one attempt, so the line has no place in its log. If the line were written there, the present check would pass, because the cases 5, 5, 0 and 5, 5, 5 are expected to leave the same text in the same file.

I see two ways to separate the logs. One is to keep the loops and remember the log's length before each pass, then look only at the text that follows. That isolates the log, but Run still carries over from case to case, and an ASSERT that fails in the first pass still hides the second. The other way is a value-parameterized test, where the fixture builds a new Run and a new temporary folder for each value. I choose the second, because it removes all of this sharing at once and gives each outcome its own name in the test output.

For the incomplete destination, the parameter is simply the AutoResume flag. With true, the file must still exist, the log must contain "Stopped transfer at ", and the deletion line must be absent. With false, the file must be gone and the deletion line must be present. The check on the deletion line becomes an equality with !autoResume, so it is exact in both directions.

I am less strict about "Stopped transfer at ". The old comment speaks of the lines of either outcome, so this line probably belongs to the file that is kept, and I require it there. Whether a deleted file also gets such a line is not settled by anything the present test checks. I therefore make no claim about its absence in that case.

For the verification outcomes, I keep the table values as they are: result lists, outcome, whether the working file is kept, and number of attempts. The retry line is expected exactly when Attempts is greater than 1. For the list 32766 this means one attempt and no retry line. For 5, 5, 5 it means three attempts, outcome 4 and a retry line. Requiring the line in both three-attempt cases is safe, because both start with 5, 5 and so reach their second attempt in the same way.

The table type needs a small PrintTo. Without it, googletest prints a struct it does not know as raw bytes, and those bytes would include pointers that can differ between processes. Such output is useless in a failure message, and it is a nuisance wherever a build tool includes parameter values in test names. Printing the case's name avoids both problems. The name itself must consist of letters, digits and underscores, which the four names respect.

Other tests chain a second scenario onto the first. The append test first starts a new file for a missing destination, then writes that destination and continues it with a second copier while the first is still open. At that point a ".$0$" file already exists from the first half, so the second half cannot say that continuing in place leaves no working file behind. In a folder of its own it can, and WorkingFiles from the support header gives the list to check.

CreateTempCopyOfDestination is similar. Its second half expects the leftover ".$qarnpartial$" to be reused and DstSize to go from 17 to 9. However, the first half has already produced ".$qarnpartial$$", so an unnecessary extra copy under that name would go unnoticed. As a separate test, it can require that this second name does not exist and that the leftover still reads "left over". The setup repeats a few lines, which is a fair price for two scenarios that no longer depend on each other.

The upload test ends with an abort and a checkpoint scenario that reuse one copier, which forces FullAbort to be set to -1 and then back to 0. I make these two scenarios separate tests. With a new Run for each, there is nothing to take back. I leave the table of messages as a loop, because each case there already builds its own copier, its result and side checks print the message on failure, and no check looks into a shared log.

The remaining shared state is global. RenameWorkingCopy saves LoggingOptions and restores it straight after the call. That protects against a failed assertion, but not against an exception from RenameWorkingCopy, which would skip the restoring line. The ownership test carries the same risk, because its rule with Times at -1 would go on refusing matching opens in later tests. A fixture derived from CopyTest can record the options when it is constructed, then restore them and clear the rules in TearDown, which googletest also runs after a test body has failed.

I keep the explicit ClearTestSeam in the ownership test, because there it has a second purpose: it takes the rules away before the remaining checks. Calling it again in TearDown does no harm, since it only removes whatever rules are left. I do not move the restoring into CopyTest itself. That fixture is in the support header, which other copy tests probably use as well, and the need I can show is here.

One consequence is visible from outside: the tests leave the CopyTest suite, and the parameterized ones get a suffix with their case name. Anyone who selects them by a filter on the old suite name has to adjust that filter. No existing expectation is dropped. The stricter ones rest on the file names, result lists and log texts that the tests already use, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * fields by hand and call one step; the verification repeat test instead supplies a small main
  * loop that runs the steps in order. Results are checked on disk, in the run log and in the
  * copier's error fields, because a failure has to leave the right file behind as well as return
- * the right code. Logging options and file system test rules are shared beyond a single copier, so
- * the tests that change them put them back.
+ * the right code. Outcomes that are told apart by their log lines are tests of their own, each with
+ * a fresh run and an empty log. Logging options and file system test rules are shared beyond a
+ * single copier, so the fixture puts them back after each test.
  */
 #include "copy_test_support.h"
 
@@ -13,8 +14,43 @@
 #include "profile/sync_profile_base.h"
 
 #include <cerrno>
-
-TEST_F(CopyTest, ShrinkingSource_Gives32AndTheReadErrorLine) {
+#include <ostream>
+#include <string>
+
+namespace {
+
+// Puts the logging options and the file system test rules back, even when a test ends early.
+class DestinationWritingTest : public CopyTest {
+protected:
+    void TearDown() override {
+        LoggingOptions = OptionsBefore;
+        fileapi::ClearTestSeam();
+        CopyTest::TearDown();
+    }
+
+    const uint32_t OptionsBefore = LoggingOptions;
+};
+
+// The parameter is the run's AutoResume.
+class IncompleteDestinationTest : public DestinationWritingTest, public ::testing::WithParamInterface<bool> {};
+
+struct VerificationCase {
+    const char* Name;
+    QList<int64_t> Results;
+    int32_t Outcome;
+    bool WrittenKept;
+    int Attempts;
+};
+
+// Shows a case by its name; the test library would print its bytes otherwise.
+void PrintTo(const VerificationCase& c, std::ostream* os) { *os << c.Name; }
+
+class VerificationOutcomeTest : public DestinationWritingTest,
+                                public ::testing::WithParamInterface<VerificationCase> {};
+
+}  // namespace
+
+TEST_F(DestinationWritingTest, ShrinkingSource_Gives32AndTheReadErrorLine) {
     const QString from = Path(QStringLiteral("src.bin"));
     WriteTestFile(from, QByteArray(1000, 'a'));
     Run->RunningUnattended = true;
@@ -44,35 +80,39 @@
     EXPECT_FALSE(TestFileExists(working));
 }
 
-TEST_F(CopyTest, IncompleteDestination_IsKeptForAutoResumeElseDeleted) {
+TEST_P(IncompleteDestinationTest, IsKeptForAutoResumeElseDeleted) {
+    const bool autoResume = GetParam();
     const QString incomplete = Path(QStringLiteral("data.txt.d20240115-u100000.s10.incomplete"));
-    for (const bool autoResume : {true, false}) {
-        // Written anew in each pass, so that both settings of AutoResume begin with the same five
-        // bytes.
-        WriteTestFile(incomplete, "12345");
-        Run->AutoResume = autoResume;
-        TTestCopier copier(Run.get());
-        copier.Dest = incomplete;
-        ASSERT_TRUE(copier.CreateOrAppendDest(false));
-        // The resumable name is written itself, not through another working file.
-        EXPECT_EQ(copier.Dst->Name, incomplete);
-        copier.Dst->Write("12345", 5);
-        // The position is set by hand, as Write is called here directly on the destination object.
-        copier.SetPosition(5);
-        copier.HandleIncompleteDest();
-        // The flag doubles as the expected result: kept when resuming is on, deleted when it is
-        // off.
-        EXPECT_EQ(TestFileExists(incomplete), autoResume);
+    WriteTestFile(incomplete, "12345");
+    Run->AutoResume = autoResume;
+    TTestCopier copier(Run.get());
+    copier.Dest = incomplete;
+    ASSERT_TRUE(copier.CreateOrAppendDest(false));
+    // The resumable name is written itself, not through another working file.
+    EXPECT_EQ(copier.Dst->Name, incomplete);
+    copier.Dst->Write("12345", 5);
+    // The position is set by hand, as Write is called here directly on the destination object.
+    copier.SetPosition(5);
+    copier.HandleIncompleteDest();
+    // The flag doubles as the expected result: kept when resuming is on, deleted when it is off.
+    EXPECT_EQ(TestFileExists(incomplete), autoResume);
+    // The log holds this outcome alone, so a deletion reported for a kept file shows up here.
+    const QString log = LogText();
+    EXPECT_EQ(log.contains(QStringLiteral("Incomplete file deleted from destination")), !autoResume)
+        << log.toStdString();
+    if (autoResume) {
+        EXPECT_TRUE(log.contains(QStringLiteral("Stopped transfer at "))) << log.toStdString();
     }
-    // The log spans both passes, so one look after the loop finds the lines of either outcome.
-    const QString log = LogText();
-    EXPECT_TRUE(log.contains(QStringLiteral("Stopped transfer at ")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Incomplete file deleted from destination")));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoResume, IncompleteDestinationTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 // When the destination's ownership cannot be taken at first, its folder is opened and the file
 // itself is tried again.
-TEST_F(CopyTest, TakeOwnership_TriesTheFileAgainOnceItsFolderIsOpen) {
+TEST_F(DestinationWritingTest, TakeOwnership_TriesTheFileAgainOnceItsFolderIsOpen) {
     const QString dest = Path(QStringLiteral("owned.txt"));
     WriteTestFile(dest, "old");
     Run->TakeOwnershipAllowed = true;
@@ -112,8 +152,8 @@
 }
 
 // A copy to be continued whose destination is gone begins a new file, under a working name like
-// any other; an existing one is continued in place.
-TEST_F(CopyTest, AppendToAMissingDestination_BeginsANewFileUnderAWorkingName) {
+// any other.
+TEST_F(DestinationWritingTest, AppendToAMissingDestination_BeginsANewFileUnderAWorkingName) {
     const QString dest = Path(QStringLiteral("gone.bin"));
     TTestCopier copier(Run.get());
     copier.Dest = dest;
@@ -127,23 +167,25 @@
     EXPECT_EQ(copier.DstSize, 0);
     // Nothing appears under the final name until the working file is renamed.
     EXPECT_FALSE(TestFileExists(dest));
-
+}
+
+TEST_F(DestinationWritingTest, AppendToAnExistingDestination_ContinuesItInPlace) {
+    const QString dest = Path(QStringLiteral("begun.bin"));
     WriteTestFile(dest, "begun");
-    // A second copier, since the first one already holds a working name and an open destination.
-    TTestCopier continuing(Run.get());
-    continuing.Dest = dest;
-    continuing.AppendThisFile = true;
-    ASSERT_TRUE(continuing.CreateOrAppendDest(false));
-    EXPECT_EQ(continuing.Dst->Name, dest);
+    TTestCopier copier(Run.get());
+    copier.Dest = dest;
+    copier.AppendThisFile = true;
+    ASSERT_TRUE(copier.CreateOrAppendDest(false));
+    EXPECT_EQ(copier.Dst->Name, dest);
     // An empty name means that there is no working copy to rename afterwards.
-    EXPECT_TRUE(continuing.TempDestFile.isEmpty());
+    EXPECT_TRUE(copier.TempDestFile.isEmpty());
+    // Nor has one been left beside the destination.
+    EXPECT_TRUE(WorkingFiles(Dir.path()).isEmpty());
 }
 
 // With "With Timing Info" the time begins the line that tells how the working copy's rename went.
-TEST_F(CopyTest, RenameWorkingCopy_TheTimeBeginsTheLineOfItsOutcome) {
-    // The options are global, so the old value is saved here and restored straight after the call,
-    // before any assertion can end the test early.
-    const uint32_t options = LoggingOptions;
+TEST_F(DestinationWritingTest, RenameWorkingCopy_TheTimeBeginsTheLineOfItsOutcome) {
+    // The options are global; the fixture puts the old value back.
     LoggingOptions = logWithTimingInfo;
     const QString dest = Path(QStringLiteral("renamed.txt"));
     TTestCopier copier(Run.get());
@@ -154,7 +196,6 @@
     copier.LogRenameWorkCopy = true;
     int64_t code = -1;
     EXPECT_TRUE(copier.RenameWorkingCopy(code));
-    LoggingOptions = options;
     EXPECT_EQ(ReadTestFile(dest), QByteArray("new"));
     const QStringList lines = LogText().split(QStringLiteral("\r\n"));
     const auto outcome = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
@@ -168,7 +209,7 @@
     EXPECT_FALSE(outcome->startsWith(QStringLiteral("RENAME"))) << "the time comes first";
 }
 
-TEST_F(CopyTest, CreateTempCopyOfDestination_AddsDollarsWhileTheNameIsTaken) {
+TEST_F(DestinationWritingTest, CreateTempCopyOfDestination_AddsDollarsWhileTheNameIsTaken) {
     const QString dest = Path(QStringLiteral("big.db"));
     WriteTestFile(dest, "destination bytes");
     // Occupies the first name to be tried, which forces the copier on to the next one, with a
@@ -181,7 +222,16 @@
     EXPECT_EQ(ReadTestFile(copier.TempDestFile), QByteArray("destination bytes"));
     // A file that was there before must not be overwritten when another name is chosen.
     EXPECT_EQ(ReadTestFile(dest + QStringLiteral(".$qarnpartial$")), QByteArray("left over"));
-    // With the remote checksum service a complete, recent working copy is used again.
+}
+
+// With the remote checksum service a complete, recent working copy is used again.
+TEST_F(DestinationWritingTest, CreateTempCopyOfDestination_UsesACompleteRecentCopyAgain) {
+    const QString dest = Path(QStringLiteral("big.db"));
+    const QString leftover = dest + QStringLiteral(".$qarnpartial$");
+    WriteTestFile(dest, "destination bytes");
+    WriteTestFile(leftover, "left over");
+    TTestCopier copier(Run.get());
+    copier.Dest = dest;
     Run->UseRemoteMD5Service = true;
     // The leftover holds 9 bytes, enough for a 5-byte source, and was written a moment ago, so it
     // qualifies for use. DstSize starts at 17, the length of the real destination, and must end as
@@ -189,11 +239,14 @@
     copier.SrcSize = 5;
     copier.DstSize = 17;
     EXPECT_EQ(copier.CreateTempCopyOfDestination(), 0);
-    EXPECT_EQ(copier.TempDestFile, dest + QStringLiteral(".$qarnpartial$"));
+    EXPECT_EQ(copier.TempDestFile, leftover);
     EXPECT_EQ(copier.DstSize, 9);
-}
-
-TEST_F(CopyTest, VerificationDifference_RepeatsOnceThenDeletesTheWorkingFile) {
+    // Taken over as it is, without another copy under the next name.
+    EXPECT_EQ(ReadTestFile(leftover), QByteArray("left over"));
+    EXPECT_FALSE(TestFileExists(leftover + QStringLiteral("$")));
+}
+
+TEST_F(DestinationWritingTest, VerificationDifference_RepeatsOnceThenDeletesTheWorkingFile) {
     const QString from = Path(QStringLiteral("src.txt"));
     const QString to = Path(QStringLiteral("dst.txt"));
     WriteTestFile(from, "the source");
@@ -234,42 +287,38 @@
     EXPECT_TRUE(Run->ComparedFiles.first().endsWith(to + QStringLiteral(".$0$")));
 }
 
-TEST_F(CopyTest, VerificationOutcomes) {
-    struct Case {
-        QList<int64_t> Results;
-        int32_t Outcome;
-        bool WrittenKept;
-        int Attempts;
-    };
-    // Results lists what the comparison returns, attempt by attempt. A 0 or a 32766 settles the
-    // matter at once, while a 5 is tried again up to three attempts in all: 5, 5, 0 ends as
-    // outcome 0 and 5, 5, 5 as outcome 4.
-    const QList<Case> cases = {
-        {{0}, 0, true, 1},
-        {{32766}, 2, true, 1},
-        {{5, 5, 0}, 0, false, 3},
-        {{5, 5, 5}, 4, false, 3},
-    };
-    for (const Case& c : cases) {
-        TTestCopier copier(Run.get());
-        copier.Dest = Path(QStringLiteral("dst.txt"));
-        copier.TempDestFile = copier.Dest + QStringLiteral(".$0$");
-        // Each case needs a working file of its own, as an earlier case may have removed it.
-        WriteTestFile(copier.TempDestFile, "copy");
-        Run->CompareResults = c.Results;
-        // Cleared so that its size equals the number of attempts in this case alone.
-        Run->ComparedFiles.clear();
-        int64_t code = -1;
-        EXPECT_EQ(copier.VerifyCopy(code), c.Outcome);
-        EXPECT_EQ(Run->ComparedFiles.size(), c.Attempts);
-        EXPECT_EQ(TestFileExists(copier.TempDestFile), c.WrittenKept);
-        // The stage must be back at 1 however the verification ended.
-        EXPECT_EQ(copier.Stage.load(), 1);
-    }
-    EXPECT_TRUE(LogText().contains(QStringLiteral("Retrying the binary verification")));
-}
-
-TEST_F(CopyTest, UploadFailures_MapToTheirCodesAndSides) {
+TEST_P(VerificationOutcomeTest, FollowsTheComparisonResults) {
+    const VerificationCase& c = GetParam();
+    TTestCopier copier(Run.get());
+    copier.Dest = Path(QStringLiteral("dst.txt"));
+    copier.TempDestFile = copier.Dest + QStringLiteral(".$0$");
+    WriteTestFile(copier.TempDestFile, "copy");
+    Run->CompareResults = c.Results;
+    int64_t code = -1;
+    EXPECT_EQ(copier.VerifyCopy(code), c.Outcome);
+    EXPECT_EQ(Run->ComparedFiles.size(), c.Attempts);
+    EXPECT_EQ(TestFileExists(copier.TempDestFile), c.WrittenKept);
+    // The stage must be back at 1 however the verification ended.
+    EXPECT_EQ(copier.Stage.load(), 1);
+    // A retry is reported when there was one, and a matter settled at once reports none.
+    const QString log = LogText();
+    EXPECT_EQ(log.contains(QStringLiteral("Retrying the binary verification")), c.Attempts > 1)
+        << log.toStdString();
+}
+
+// Results lists what the comparison returns, attempt by attempt. A 0 or a 32766 settles the matter
+// at once, while a 5 is tried again up to three attempts in all: 5, 5, 0 ends as outcome 0 and
+// 5, 5, 5 as outcome 4.
+INSTANTIATE_TEST_SUITE_P(Results, VerificationOutcomeTest,
+                         ::testing::Values(VerificationCase{"Verified", {0}, 0, true, 1},
+                                           VerificationCase{"Cancelled", {32766}, 2, true, 1},
+                                           VerificationCase{"VerifiedAtTheThirdAttempt", {5, 5, 0}, 0, false, 3},
+                                           VerificationCase{"FailedAtEveryAttempt", {5, 5, 5}, 4, false, 3}),
+                         [](const ::testing::TestParamInfo<VerificationCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_F(DestinationWritingTest, UploadFailures_MapToTheirCodesAndSides) {
     struct Case {
         const char* Message;
         int32_t Code;
@@ -292,14 +341,19 @@
         // text.
         EXPECT_TRUE(copier.OurLastErrorMsg.startsWith(QString::fromLatin1(c.Message)));
     }
-    // The same message gave 99 above; with the run being aborted it must give 217, so the abort
-    // outranks the text.
+}
+
+TEST_F(DestinationWritingTest, UploadFailureOfAnAbortedRun_Gives217) {
+    // The same message gives 99 while the run goes on; with the run being aborted it must give 217,
+    // so the abort outranks the text.
     Run->FullAbort = -1;
     TTestCopier copier(Run.get());
     EXPECT_EQ(copier.HandleUploadExceptionFor(Exception(QStringLiteral("Connection reset"))), 217);
-    // Taken back so that the next call goes through the ordinary message handling again.
-    Run->FullAbort = 0;
-    // The message names where the run and the program were.
+}
+
+// The message names where the run and the program were.
+TEST_F(DestinationWritingTest, UploadFailure_NamesBothCheckpoints) {
+    TTestCopier copier(Run.get());
     copier.Dest = QStringLiteral("ftp://host/dir/file.txt");
     // The run's checkpoint and the program's are kept apart and joined by a slash in this order.
     Run->RunCheckpoint(QStringLiteral("PutFile"));
